The settings sheet test spells out the same pair of checks, a UI step followed by a wait for the output it causes, when it opens the sheet, narrows the search and picks the interface size. It also spells out the read of settings.xml twice. State each of these once, so the scenario reads clearly. Every check must stay as strict, and a failure must still tell whether the step or its output was missing.

The test has three places where `app.step` is followed directly by `app.waitForOutput` with a 30000 ms limit: the click on the gear, `type:size` in the search, and the click on the interface size. Each place takes two `ASSERT_TRUE` lines, and both lines append `app.output`. The scenario is really "do this, expect that", but the reader has to pair the lines up and compare the repeated limit and message each time. The saved-file check has a similar repetition: it loads settings.xml for the condition and, when the condition fails, loads it again for the message. The program is still running at that point, so the printed text could in principle differ from the text that was checked.

I put the pair into a local lambda, `stepPrints`, which takes the step and the text expected in the output. A lambda fits because the test already uses one for `sizeOf`, and `app` is a local object it can capture. It returns `testing::AssertionResult` rather than `bool`. Today the two assertions are separate, so the failing expression shows which half went wrong. A plain `bool` would lose that once both halves share one line, whereas an `AssertionResult` can carry the reason along with the program's output.

`Program` also has `stepUntil`, which looks like a ready-made answer, but it sends the step again until the text appears. Here that could type "size" twice into the search, or hide a click that had no effect the first time. The lambda therefore sends its step through `app.step` exactly as the test does now, and then waits once. The click on the search field stays a plain `app.step`, because the test expects no output from it.

Take `type:size` when the step completes but the sections never narrow. At present the second assertion fails and names the `waitForOutput` expression, followed by the output. With `stepPrints` the failure reads "not printed after type:size: [settings] sections: Interface", followed by the same output. If `click:@Interface+size` itself does not complete, the message starts with "step not done: click:@Interface+size", and the wait for `[settings] ui.scale 125` is not attempted, just as the fatal assertion prevents it today. The newline at the end of the `sections: Interface` text has to stay, since it is what requires Interface to be the last section on that line.

For the saved file, I load the text once into `saved`, after `[settings] ui.scale 125` has appeared, and use it for both the condition and the message. The check remains an `EXPECT_TRUE` for `name="ui.scale" val="125"`, so a failure there still lets the rest of the test run. The three combined checks remain fatal, because the later steps depend on them. No new test case is needed: the same steps, expected texts and limits are the coverage, and they must hold as before.

@@ -16,8 +16,17 @@
     ASSERT_NE (window, 0u) << app.output;
     ASSERT_TRUE (app.waitForOutput ("[app] screen library", 30000)) << app.output;
 
-    ASSERT_TRUE (app.step ("click:@Settings+(Ctrl")) << app.output;
-    ASSERT_TRUE (app.waitForOutput ("[settings] opened", 30000)) << app.output;
+    // Runs a step once and waits for the text the program prints because of it; a failure
+    // says which of the two did not happen.
+    const auto stepPrints = [&app] (const juce::String& step, const juce::String& effect) -> testing::AssertionResult {
+        if (! app.step (step))
+            return testing::AssertionFailure() << "step not done: " << step << "\n" << app.output;
+        if (! app.waitForOutput (effect, 30000))
+            return testing::AssertionFailure() << "not printed after " << step << ": " << effect << "\n" << app.output;
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE (stepPrints ("click:@Settings+(Ctrl", "[settings] opened"));
     EXPECT_TRUE (app.waitForOutput ("[settings] sections: Audio, Microphone, Stem separation, Watched folder, Find music, "
                                     "Interface, Library, Privacy, About",
                                     30000))
@@ -28,8 +37,7 @@
     e2e::run ("import -window " + juce::String ((juce::int64) window) + " /work/shots/settings-sheet.png");
 
     ASSERT_TRUE (app.step ("click:@Search+settings")) << app.output;
-    ASSERT_TRUE (app.step ("type:size")) << app.output;
-    ASSERT_TRUE (app.waitForOutput ("[settings] sections: Interface\n", 30000)) << app.output;
+    ASSERT_TRUE (stepPrints ("type:size", "[settings] sections: Interface\n"));
 
     const auto sizeOf = [&display, window] {
         XWindowAttributes a {};
@@ -39,11 +47,10 @@
     const auto before = sizeOf();
 
     // The interface size's middle segment, 125%.
-    ASSERT_TRUE (app.step ("click:@Interface+size")) << app.output;
-    ASSERT_TRUE (app.waitForOutput ("[settings] ui.scale 125", 30000)) << app.output;
+    ASSERT_TRUE (stepPrints ("click:@Interface+size", "[settings] ui.scale 125"));
     // Saved at once, while the program still runs.
-    EXPECT_TRUE (data.file ("settings.xml").loadFileAsString().contains ("name=\"ui.scale\" val=\"125\""))
-        << data.file ("settings.xml").loadFileAsString();
+    const auto saved = data.file ("settings.xml").loadFileAsString();
+    EXPECT_TRUE (saved.contains ("name=\"ui.scale\" val=\"125\"")) << saved;
 
     // The window grows with the interface: wider by the new scale (the display is 1920 px
     // wide), no taller than the display.
